The pause menu's tests cannot tell whether OPTIONS really opens the options menu. The key test checks only the marked row and `gameRunning` after coming back, and the check after each stray click looks only at `gameRunning`, so a row that does nothing, or a stray click that opens the options menu, can pass. The tests should see which of the two screens is up: after each select key on OPTIONS, after a click in each corner of its box, and after each click that should choose nothing. No existing check may be lost.

The key test for OPTIONS moves the selection down once, presses D, presses S, and then asks two things: that the cursor marks row 2, and that `gameRunning` is still 1. Both describe the state after the options menu has been left. No check runs between the two key presses, so the test never looks at the options menu itself.

That leaves a real hole. Suppose D on OPTIONS did nothing at all. The selection would still be on row 2, `gameRunning` would still be 1, and S would probably be ignored by the pause menu. The next steps, down and START, would then reach QUIT as they do now. The test would pass, although the feature its name mentions was broken.

The stray clicks have the mirror image of this problem. After each entry in `misses` the test checks only that `gameRunning` is 1, which catches a click that wrongly chooses QUIT. A click that wrongly opens the options menu does not touch `gameRunning`, so that check lets it through. The points at y 71 and y 91 lie directly above and below the OPTIONS box, so they are the ones where such a mistake is most likely.

To close both holes I need a way to say, on a given frame, whether the pause menu is the screen being drawn. The marked row is a poor signal, because the options menu is built from the same menu kit and may well draw its cursor at the same place. The standings are a much better one. They belong to the pause menu, and the last test in the file already compares them exactly, using `bandShows` on the 100 pixel rows from y 113.

So I reuse that comparison instead of inventing a second one. The building of the `PanelText` list moves out of the standings test into `standingsTexts`, and `standingsShow` wraps the `bandShows` call with the same band. The positions do not change: x 40, 60 and 200, the first line at y 116, and 12 pixels per line. The standings test keeps its check with the same meaning, and the new checks cannot drift away from it.

The comparison is only trustworthy on a bare picture. The standings test already sets `backdropCount` to 0 and `settings.musicOn` to 0, because drifting dice or a music panel would spoil the band. Without this, an expectation that the standings are absent could hold for the wrong reason. I put those two assignments into a fixture method, `clearPicture`, and every test that reads the standings goes through it.

This is also why I do not add the screen check to the existing click test. The fixture turns the music on, and that test needs it on for its pause and resume expectations, so a music panel might cover the band. Instead the list of stray points becomes a shared constant. The existing test still walks through it checking `gameRunning`, and a new test with the music off walks through the same list checking the screen. The key test has no expectation about music calls, so it can run with the music off without losing anything.

The game used for telling the screens apart is one person with 61 against one computer with 75. The standings are then `CPU TWO` first and `PLAYER ONE` second. This is already one of the cases in the standings test, so I rely on a picture the file already pins. I avoid a fresh game with zero totals, because how a zero is shown there is a separate question.

Timing needs a little care. An `atStep` action runs on its own frame, before that frame's poll, and a press or a click takes two frames, down and then up. The options menu opens on the down frame and takes the up event itself, so an `atStep` placed after the press sees the options menu already drawn. The same holds on the way back: S is pressed and released, and the following step sees the pause menu again.

Take the select keys as an example. Under the present lines D is the only key tried on OPTIONS in this test, and the sequence D, S yields row 2 and `gameRunning` 1 whether or not a menu opened. Under the new lines the sequence is D, standings absent, S, standings present, row 2. If D did nothing, the first of those checks would find the standings still there and fail. The loop repeats this for the B button, START, X and the stick's click, which together with D make up `SELECT_KEYS`.

For clicks, take the point (20, 91), just below the OPTIONS box. If that box were one pixel row too tall, the click would open the options menu, `gameRunning` would stay 1, and the present check on it would pass. Under the new test the standings would be missing on the next step, and the failure message would carry 20, 91. I add three more points for the same purpose: (13, 80) and (307, 80), one pixel outside OPTIONS on either side, and (20, 51), just above RESUME.

The inside of the box deserves the same precision. A row's click box covers x 14 to 306 and 19 pixel rows, and since 71 and 91 are free, OPTIONS covers y 72 to 90. I click all four corners, expect the standings to vanish, leave with S, and expect them back. The cursor must still mark row 1 afterwards, because a click never moves the selection.

Because the steps are queued first and run later inside `runPauseMenu`, a `SCOPED_TRACE` around the queuing loop would be gone by the time a check fails. `expectPauseMenuUp` therefore captures a short description and streams it into the expectation, so a failure names the key or the point concerned. In the standings test the trace still works as it is, since each case there calls `runPauseMenu` within its own scope.

The rest follows from sharing. Setting `numPlayers`, `numComputers` and the `grandTotal` values becomes `seatGame`, used by the standings test and the two screen tests, and the heading comment of the file mentions OPTIONS. After the loop the key test still goes on to QUIT, and the new click test ends with RESUME and checks that no step is left and that the game still runs. Nothing outside the tests changes, and the expectations rest on behaviour that the existing cases and the menu kit's stated box dimensions already describe.

@@ -1,5 +1,5 @@
-// The pause menu: its selection, its keys and clicks, how QUIT reaches the game, and the music's
-// pause and resume around it.
+// The pause menu: its selection, its keys and clicks, how OPTIONS opens and comes back, how QUIT
+// reaches the game, and the music's pause and resume around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,42 @@
     harness::atStep([row] { EXPECT_EQ(markedRow(), row); });
 }
 
+// Clicks that choose nothing: beside the rows, between them, above them, and on the standings under
+// them (y 116 on), which are only shown.
+const int MISSES[][2] = {{10, 100}, {307, 100}, {13, 80},  {307, 80},  {20, 91},  {20, 71},
+                         {20, 51},  {20, 111},  {160, 20}, {300, 220}, {100, 130}};
+
+// A line of the standings: place, name, total.
+using Row = std::vector<std::string>;
+
+// The standings' texts under the menu's rows, in the score sheet's small font and pitch.
+std::vector<PanelText> standingsTexts(const std::vector<Row>& rows)
+{
+    std::vector<PanelText> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = 116 + 12 * static_cast<int>(i);
+        texts.push_back({rows[i][0], fontSmall, 40, y, ALIGN_LEFT});
+        texts.push_back({rows[i][1], fontSmall, 60, y, ALIGN_LEFT});
+        texts.push_back({rows[i][2], fontSmall, 200, y, ALIGN_LEFT});
+    }
+    return texts;
+}
+
+// Whether exactly these standings show, down to the panel's lower edge. The picture must be clear.
+bool standingsShow(const std::vector<Row>& rows)
+{
+    return bandShows(menusImage, standingsTexts(rows), 113, 100);
+}
+
+// The standings of the game that startDuel seats.
+const std::vector<Row> DUEL_STANDINGS = {{"1.", "CPU TWO", "75"}, {"2.", "PLAYER ONE", "61"}};
+
+// Which screen is up in a duel: the pause menu shows the standings, the options menu does not.
+void expectPauseMenuUp(bool up, const std::string& when)
+{
+    harness::atStep([up, when] { EXPECT_EQ(standingsShow(DUEL_STANDINGS), up) << when; });
+}
+
 class PauseMenuTest : public StartedGameTest {
 protected:
     void SetUp() override
@@ -45,6 +81,30 @@
         resetGame();
         gameRunning = 1;
         settings.musicOn = 1;
+    }
+
+    // For the tests that read the standings off the screen.
+    void clearPicture()
+    {
+        backdropCount = 0;  // nothing drifts behind the standings
+        settings.musicOn = 0;  // nor does a music panel rise over the picture
+    }
+
+    // Seats the people, then the computers, with their totals so far, by seat.
+    void seatGame(int people, int computers, const std::vector<Sint32>& totals)
+    {
+        numPlayers = static_cast<Uint8>(people + computers);
+        numComputers = static_cast<Uint8>(computers);
+        for (int seat = 1; seat <= numPlayers; ++seat) {
+            scoreCards[seat].grandTotal = totals[static_cast<std::size_t>(seat - 1)];
+        }
+    }
+
+    // A person against a computer on a clear picture, for expectPauseMenuUp.
+    void startDuel()
+    {
+        clearPicture();
+        seatGame(1, 1, {61, 75});
     }
 };
 
@@ -91,13 +151,32 @@
     EXPECT_EQ(harness::musicCalls(), PAUSE_AND_RESUME);
 }
 
-// OPTIONS by key returns into the menu with its selection; QUIT then ends the game.
+// OPTIONS opens by every select key and returns into the menu with its selection; QUIT then ends
+// the game.
 TEST_F(PauseMenuTest, OptionsReturnsIntoTheMenuAndQuitEndsTheGame)
 {
+    startDuel();
+    struct Select {
+        const char* name;
+        harness::Control control;
+    };
+    const Select selects[] = {
+        {"the D key", harness::key(SDLK_d)},
+        {"the B button", harness::button(BTN_B)},
+        {"START", harness::button(BTN_START)},
+        {"the X key", harness::key(SDLK_x)},
+        {"the stick's click", harness::button(BTN_CLICK)},
+    };
+    expectPauseMenuUp(true, "at first");
     harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_d);  // the options menu opens on the press
-    harness::pressKey(SDLK_s);  // and is left
-    expectMarked(2);
+    for (const Select& select : selects) {
+        const std::string name = select.name;
+        harness::press(select.control);  // the options menu opens on the press
+        expectPauseMenuUp(false, "OPTIONS chosen by " + name);
+        harness::pressKey(SDLK_s);  // and is left
+        expectPauseMenuUp(true, "back from OPTIONS chosen by " + name);
+        expectMarked(2);
+    }
     harness::atStep([] { EXPECT_EQ(gameRunning, 1); });
     harness::pressKey(SDLK_DOWN);
     harness::buttonDown(BTN_START);
@@ -126,9 +205,7 @@
 // the selection; QUIT returns at once, without the frame's remaining steps.
 TEST_F(PauseMenuTest, ClicksChooseOnlyInsideTheRows)
 {
-    // The standings under the rows (y 116 on) are only shown: a click on them chooses nothing.
-    const int misses[][2] = {{10, 100}, {307, 100}, {20, 91}, {20, 71}, {20, 111}, {160, 20}, {300, 220}, {100, 130}};
-    for (const auto& miss : misses) {
+    for (const auto& miss : MISSES) {
         harness::click(miss[0], miss[1]);
         harness::atStep([] { EXPECT_EQ(gameRunning, 1); });
     }
@@ -152,6 +229,31 @@
     EXPECT_EQ(gameRunning, 1);
     EXPECT_EQ(mouseX, 0);
     EXPECT_EQ(mouseY, 0);
+}
+
+// A click outside the rows leaves the pause menu up; one in any corner of OPTIONS opens the options
+// menu, which returns into the pause menu with its selection unmoved.
+TEST_F(PauseMenuTest, ClicksOpenTheOptionsMenuOnlyInsideItsRow)
+{
+    startDuel();
+    expectPauseMenuUp(true, "at first");
+    for (const auto& miss : MISSES) {
+        harness::click(miss[0], miss[1]);
+        expectPauseMenuUp(true, "a click at " + std::to_string(miss[0]) + ", " + std::to_string(miss[1]));
+    }
+    const int corners[][2] = {{14, 72}, {306, 72}, {14, 90}, {306, 90}};
+    for (const auto& corner : corners) {
+        const std::string where = std::to_string(corner[0]) + ", " + std::to_string(corner[1]);
+        harness::click(corner[0], corner[1]);
+        expectPauseMenuUp(false, "OPTIONS clicked at " + where);
+        harness::pressKey(SDLK_s);
+        expectPauseMenuUp(true, "back from OPTIONS clicked at " + where);
+        expectMarked(1);
+    }
+    harness::buttonDown(BTN_B);  // RESUME
+    runPauseMenu();
+    EXPECT_EQ(harness::stepsLeft(), 0u);
+    EXPECT_EQ(gameRunning, 1);
 }
 
 // The music is paused only when it is on, and resumed when it is on as the menu closes, whatever
@@ -188,9 +290,7 @@
 // total. All eight seats fit within the panel, in the score sheet's small font and pitch.
 TEST_F(PauseMenuTest, TheStandingsSoFarStandUnderTheRows)
 {
-    backdropCount = 0;  // nothing drifts behind the standings
-    settings.musicOn = 0;  // nor does a music panel rise over the picture
-    using Row = std::vector<std::string>;  // place, name, total
+    clearPicture();
     struct Case {
         const char* what;
         int people;
@@ -219,21 +319,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        numPlayers = static_cast<Uint8>(c.people + c.computers);
-        numComputers = static_cast<Uint8>(c.computers);
-        for (int seat = 1; seat <= numPlayers; ++seat) {
-            scoreCards[seat].grandTotal = c.totals[static_cast<std::size_t>(seat - 1)];
-        }
-        std::vector<PanelText> texts;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const int y = 116 + 12 * static_cast<int>(i);
-            texts.push_back({c.rows[i][0], fontSmall, 40, y, ALIGN_LEFT});
-            texts.push_back({c.rows[i][1], fontSmall, 60, y, ALIGN_LEFT});
-            texts.push_back({c.rows[i][2], fontSmall, 200, y, ALIGN_LEFT});
-        }
-        harness::atStep([&c, texts] {
+        seatGame(c.people, c.computers, c.totals);
+        harness::atStep([&c] {
             EXPECT_EQ(markedRow(), 1);
-            EXPECT_TRUE(bandShows(menusImage, texts, 113, 100));  // to the panel's lower edge
+            EXPECT_TRUE(standingsShow(c.rows));
             if (c.screenshot != nullptr) harness::saveScreenshot(c.screenshot);
         });
         harness::pressButton(BTN_B);  // RESUME, as ever
